A mistake in the children's remedy name list, such as a forgotten name, a name entered twice or one containing the ", " separator of the incidence rows, compiles without complaint today. The build should reject these mistakes, because scores and lookups depend on the names.

The names array is a hand-kept list, and a name's position in it is the remedy number that the incidence table and the score entries refer to. The compiler only refuses too many names. ChildRemedyNames() hands out a std::array of kChildRemedyCount string views, so a list that is one name short still compiles and its last entry is an empty view. A name entered twice also compiles. The incidence table resolves its rows by name, so one of the two equal entries would probably never get a point.

The incidence table is checked on first use and throws std::logic_error for an unknown name. That check runs only once the program is running, and it looks at the rows, so a faulty name that no row mentions could probably slip past it. The array is a compile-time constant, so I prefer constexpr functions with static_assert beside it. This costs nothing at run time, needs no new declaration for callers and fails where the mistake is made. I use two functions, so that the message tells a repeated name from one that cannot serve as a key.

Suppose "Zincum" is dropped from the end. Today the build succeeds and entry 69 is empty; with the check, NamesUsableAsKeys() returns false and compilation stops. Suppose "Staphisagria" is overwritten with a second "Stramonium". Today entries 64 and 65 are silently equal; with the check, NamesDistinct() finds the pair and compilation stops. A name containing ", " is refused as well, because the rows of the incidence table use exactly that text between names and would split it in two.

The comparison is exact, so "Natrium mur" and a misspelt variant of it still count as different names; catching that would need a second list. The present names pass both checks, so nothing changes for callers. A runtime test cannot pin down a failed build, but the static_asserts are evaluated in every build. Breaking one name temporarily is enough to see each message.

@@ -3,7 +3,8 @@
  * remedy i. EvaluateChildScores adds one point per ticked feature to each remedy that the
  * feature's row of the incidence table lists. SortChildScores then orders the table by descending
  * points. The names array fixes the remedy numbers that both the incidence table and the score
- * entries refer to.
+ * entries refer to. The build fails if a name is missing, repeated or contains the ", " that
+ * separates the names in an incidence row.
  */
 #include "app/children_remedies.h"
 
@@ -36,6 +37,26 @@
     "Staphisagria",    "Stramonium",      "Sulfur",         "Thuja",
     "Valeriana",       "Zincum",
 };
+
+// A list that is too short leaves empty names at its end.
+constexpr bool NamesUsableAsKeys() {
+  for (std::string_view name : kNames) {
+    if (name.empty() || name.find(", ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (int i = 0; i < kChildRemedyCount; ++i) {
+    for (int k = i + 1; k < kChildRemedyCount; ++k) {
+      if (kNames[i] == kNames[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesUsableAsKeys(), "a remedy name is missing or contains the separator \", \"");
+static_assert(NamesDistinct(), "a remedy name is listed twice");
 
 }  // namespace
 
